The MPEG program stream size rule treats nearly every start code from B0 up as a packet with a length. Video-level codes such as B5 or B8 have no length field, and neither does a sequence header straight after a pack. The rule reads picture data as a byte count and jumps to an arbitrary place, so the carved size is wrong or a good file is rejected. Wanted: a sequence header after a pack keeps the walk on track, and the other codes below B9 end the stream, or reject it when they follow the opening pack.

The walk depends on one assumption: whatever start code it meets, it can work out how far to go. IsStartCode accepts 00 00 01 xx for any xx of at least B0. Once a code is accepted, only a few values get special treatment: kPack, kSequenceHeader and kProgramEnd. Everything else reaches the else branch, where the step is 6 plus the two bytes after the code, read as a big-endian length.

That assumption fails below B9. In an MPEG stream, the codes from B0 to B8 belong to the video layer: user data, sequence header, extension, group of pictures and so on. They normally sit inside the payload of a video packet, and none of them is followed by a packet length. The two bytes after them are picture parameters, so the step computed from them has no meaning.

The same misreading happens after a pack. The head branch adds the length of whatever follows, and its only exceptions are kProgramEnd and a second kPack. A sequence header right behind a pack is therefore measured as if it were a packet, even though the same branch handles a sequence header correctly when it stands at the start of the bytes read, giving it a head length of 14.

Take a 14-byte pack followed by a sequence header for a 352 by 288 picture. The header's bytes after the code begin 16 01 20, so Be16 yields 0x1601, which is 5633, and the present step is 14 + 6 + 5633 = 5653. Suppose the sequence header occupies its 14 bytes and a packet with a length field of 2034 comes next. The correct position is then 14 + 14 + 6 + 2034 = 2068 from the pack. With the new lines the first step is 14, the next round starts at the sequence header, and its step is 14 + 6 + 2034 = 2054, which lands exactly on 2068.

For the other codes, suppose twelve packets end at offset 24576 and the next bytes are 00 00 01 B5 14 8A. Today the step is 6 + 0x148A = 5264, a thirteenth packet is counted, and the walk continues at 29840. If no start code stands there, the file comes out 5264 bytes too long. With the new lines B5 is not a start code that may stand between packets, so the walk ends at 24576, and the twelve packets already satisfy kMinPackets, which is 11.

I narrow IsStartCode itself rather than adding a test to the else branch. The check after a head uses the same function, so a pack followed by B5 has to fail there too, otherwise the pack would absorb a bogus length. The check on the opening pack probably goes through it as well, which means a hit that opens with a pack and then such a code is rejected. That is reasonable for something that does not look like a program stream. The accepted set becomes the sequence header plus everything from kProgramEnd up.

For lengths I want a single statement of which codes have one. The first is BB, the system header, so HasLength compares against kSystemHeader, and PacketLength does the arithmetic that is currently written out twice. The head branch starts from the head alone and adds a packet only when HasLength allows it. That covers a second pack, as today, and a sequence header in the same way. In the else branch no check is needed: packs, sequence headers and the program end are handled before it, so only codes with a length field remain. Each step is therefore at least 6 there, and the walk cannot stall.

One side effect is the packet count. A pack followed by a sequence header and a packet now takes two rounds and counts twice, where the misread version counted once. Two packs in a row already behave that way, so I keep the counting as it is instead of giving this case a rule of its own. I also leave the sequence header's length of 14 alone, because nothing in this problem calls it into question.

Tests should pin down three cases: a stream with a sequence header between a pack and its packet, sized to its true end; a stream of at least 11 packets followed by B5 or B8, sized to the offset of that code; and an opening pack followed by such a code, rejected. A stream with two packs in a row and one with a sequence header ahead of a packet should keep their present sizes, since both still take the same steps.

@@ -16,12 +16,17 @@
 constexpr uint8_t kPack = 0xBA;
 constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr uint8_t kProgramEnd = 0xB9;
+constexpr uint8_t kSystemHeader = 0xBB;  // the lowest code with a length field after it
 constexpr uint32_t kMinPackets = 11;
 
-// 00 00 01 xx with xx at least B0, the start codes that may stand between packets.
+// 00 00 01 xx with xx a sequence header or at least B9, the start codes that may stand
+// between packets. The other codes below B9 mark parts of the video inside a packet: no
+// length follows them, so a walk has nothing to step by.
 bool IsStartCode(std::span<const uint8_t> b, size_t off) {
-  return off <= b.size() && b.size() - off >= 4 && b[off] == 0 && b[off + 1] == 0 &&
-         b[off + 2] == 1 && b[off + 3] >= 0xB0;
+  if (off > b.size() || b.size() - off < 4) return false;
+  if (b[off] != 0 || b[off + 1] != 0 || b[off + 2] != 1) return false;
+  const uint8_t code = b[off + 3];
+  return code == kSequenceHeader || code >= kProgramEnd;
 }
 
 // The length of the pack header at the start of `b`: 12 bytes in MPEG-1, 14 plus its
@@ -32,10 +37,23 @@
   return std::nullopt;
 }
 
+// Whether a 16-bit length follows the start code 00 00 01 `code`. Packs, sequence headers
+// and the program end have none.
+bool HasLength(uint8_t code) {
+  return code >= kSystemHeader;
+}
+
+// The whole length of the packet at `off`: its start code, its length field and the bytes
+// that the field counts. Only for a code that HasLength.
+size_t PacketLength(std::span<const uint8_t> b, size_t off) {
+  return 6 + media::Be16(b, off + 4);
+}
+
 }  // namespace
 
-// MPEG program stream: packs and the packets between them, each with its length. The file
-// ends at the program end code, or where the next bytes are no start code.
+// MPEG program stream: packs and the packets between them, each with its length; a sequence
+// header may stand among them. The file ends at the program end code, or where the next bytes
+// are no start code that may stand between packets.
 uint32_t MpegProgram(CarvedHit& hit, const HitData& data) {
   using namespace media;
   auto& s = hit.scratch;
@@ -57,7 +75,7 @@
       break;
     }
     if (b[3] == kPack || b[3] == kSequenceHeader) {
-      // Taken together with the packet that follows it.
+      // Taken together with a packet that follows it; a second head waits for the next round.
       const std::optional<size_t> head = b[3] == kPack ? PackHeaderLength(b) : size_t{14};
       if (!head || !IsStartCode(b, *head)) break;
       if (b[*head + 3] == kProgramEnd) {
@@ -65,10 +83,13 @@
         CountUp(s[kPacketCount]);
         break;
       }
-      // Two packs in a row: the first one alone.
-      step = b[*head + 3] == kPack ? *head : *head + 6 + Be16(b, *head + 4);
+      // A pack or a sequence header right behind this head has no length field, and its next
+      // bytes must not be read as one: the first head alone.
+      step = *head;
+      if (HasLength(b[*head + 3])) step += PacketLength(b, *head);
     } else {
-      step = 6 + Be16(b, 4);
+      // The codes left here are the system header and the packets, which all have a length.
+      step = PacketLength(b, 0);
     }
     CountUp(s[kPacketCount]);
     hit.read_offset += step;
